In the any-shape layout tables, the position of a block is worked out from blockX and blockY several times over. The shared-slot masks use one set of shift formulas and the block/line intersections use another, and both have to agree by hand with where the cells were actually placed. A slip in one of them would give the search wrong masks without any error. Please have the masks and intersections follow from the placed cells, so that the block geometry is stated once. The tables LayoutFor returns must keep their present values, including the order of the intersections.

The layout holds several tables that describe the same fact, namely which cells lie in which block. Build places the cells in their units, and then, still inside its cell loop, computes sharedSlots from blockX and blockY with shifts. AddIntersections takes the same two numbers again and derives the rows and columns that a block meets, plus a slot mask for either side. Nothing ties these formulas together except that they were all written with the same scan order in mind.

The weakness is in how such a mistake would show itself. If blockX and blockY are swapped in one shift, square blocks such as 3 by 3 still give correct masks, and only shapes such as 3 by 2 go wrong. Even then the table is well formed, so the search would probably rule out numbers it should keep, or keep numbers it should rule out, far away from the cause. I want the masks to be unable to disagree with the placement.

The information is already there once Build has run. Layout has unitCells, which gives the cell at each slot of a unit, and cellUnits, which gives the three units of a cell. The slots of a block that lie in a certain row are therefore the slots whose cell names that row among its units. That question needs no block width or height, and it works in both directions, so one small helper, SlotsInside, can answer it for blockSlots and for lineSlots.

AddIntersections then becomes a loop over block units and line units that keeps the pairs with a non-empty mask. Order matters here, because the present loops store a block's rows first, top to bottom, and then its columns, left to right, and a caller may depend on that order when it picks the first useful step. Rows are numbered below columns, and both ascend, so walking the lines from 0 to 2 * size - 1 reproduces that order. The outer loop runs over the blocks in ascending order, as it does today.

I check this with size 6, blockX 3 and blockY 2, for the block with index 3, which is unit 15. Today by is 1 and bx is 1, so the entries are line 2 with blockSlots 0b000111, line 3 with 0b111000, then lines 9, 10 and 11 with 0b001001, 0b010010 and 0b100100. The row entries have lineSlots 0b111000 and the column entries have 0b001100. Under the new loop, unit 15 holds cells 15, 16, 17, 21, 22 and 23, and the only lines that contain any of them are 2, 3, 9, 10 and 11. The masks read from those cells are the same five pairs, in the same order.

The sharedSlots masks can come from the intersections instead of from a third calculation. Each cell lies in one meeting of its block with a row and in one meeting with a column. The line mask of the first is its row entry, the line mask of the second is its column entry, and its block entry is the union of the two block masks. I prefer this to calling SlotsInside four times for each cell, since that would repeat the same answer for all the cells that share a meeting.

Cell 22 of the same grid shows that the result is unchanged. It is in row 3 and column 4, and the current shifts give 0b111000 for its row, 0b001100 for its column and 0b111010 for its block. In the new version, the meeting of unit 15 with line 3 sets the row entry to 0b111000 and contributes 0b111000 to the block entry. The meeting with line 10 sets the column entry to 0b001100 and contributes 0b010010. The union is 0b111010, as before.

One consequence needs care. Today sharedSlots is assigned outright for each cell, so old contents could not survive a rebuild. The new step merges into the block entry with |=, so that entry has to start at zero. LayoutFor already resets the whole layout before it builds, so the behaviour is right, but the comment on that reset speaks only of counters. It has to mention the masks too, or someone may later narrow the reset to the counters.

The thin shapes are the other case worth checking. With size 5, blockX 5 and blockY 1, a block is a whole row. It meets that row in all five slots and every column in one slot, which makes six entries, the same as blockY + blockX. With size 1, the single block meets one row and one column. An empty mask never stands for a real meeting, so the test for zero drops only pairs that the present loops never create, and the bound behind kMaxIntersections holds as it does now.

The new loops do more work than the shifts. At size 16 there are 16 * 32 = 512 pairs of block and line, and each asks about 16 slots with three units apiece, which is 24576 comparisons before the line masks are computed. That happens only when a thread asks for a shape other than the one it holds, so I accept it for the simpler reasoning. A cleverer search for the lines that a block meets would bring the shape arithmetic back.

I considered keeping the formulas and sharing them through helpers for the block's first row and first column. That would shorten the code, but each table would still shift by blockX or blockY in its own way, so the risk of disagreement would remain. The step order still matters, and the header comment should say why: AddIntersections reads what Build places, while AddRestCells and AddSharedSlots both read the intersections.

A test should pin the values above for size 6, because blockX and blockY differ there and a swap would show. It should also compare the entries for a flat shape and a tall one, and check that the intersections keep rows before columns. Finally, it should ask for one shape, then another, then the first again, and expect the same sharedSlots both times, since that is where a missing reset would appear. Callers use LayoutFor with the same arguments and need no change.

@@ -2,14 +2,16 @@
  * Turns a grid size and block shape into lookup tables: the cells of each row, column and block,
  * the bit of a cell's slot in each of its units, and the places where blocks cross lines.
  * LayoutFor checks the shape and keeps one table per thread, refilled when the shape changes.
- * AddRestCells has to run last, as it reads the unit cells from Build and the slot masks from
- * AddIntersections.
+ * Only Build places blocks by their shape. AddIntersections reads the cells and units it filled
+ * in, and AddRestCells and AddSharedSlots read the intersections, so the steps run in that order.
  */
 #include "strategies/search/any_shape/layout.h"
 
 namespace search::any_shape {
 namespace {
 
+// Fills the tables that place each cell in its units, unitCells and cellUnits among them. The
+// later steps read the block geometry back from these two instead of working it out again.
 void Build(Layout& layout, int size, int blockX, int blockY) {
     layout.size = size;
     layout.cells = size * size;
@@ -29,20 +31,23 @@
             layout.placeBase[cell][i] = static_cast<std::uint16_t>(units[i] * size);
             layout.slotBit[cell][i] = static_cast<std::uint16_t>(1U << slots[i]);
         }
-        // For cell 22 above, the row part is 0b111000 and the column adds bits 1 and 4, giving
-        // 0b111010.
-        unsigned lines = ((1U << blockX) - 1) << ((r % blockY) * blockX);
-        for (int i = 0; i < blockY; ++i) {
-            lines |= 1U << (i * blockX + c % blockX);
-        }
-        layout.sharedSlots[cell] = {
-            static_cast<std::uint16_t>(((1U << blockX) - 1) << (c / blockX * blockX)),
-            static_cast<std::uint16_t>(((1U << blockY) - 1) << (r / blockY * blockY)),
-            static_cast<std::uint16_t>(lines)};
     }
 }
 
-void AddIntersections(Layout& layout, int size, int blockX, int blockY) {
+// The slots of `unit` whose cells also lie in the unit `other`, as a bit mask.
+int SlotsInside(const Layout& layout, int unit, int other) {
+    int slots = 0;
+    for (int slot = 0; slot < layout.size; ++slot) {
+        for (const int cellUnit : layout.cellUnits[layout.unitCells[unit][slot]]) {
+            if (cellUnit == other) {
+                slots |= 1 << slot;
+            }
+        }
+    }
+    return slots;
+}
+
+void AddIntersections(Layout& layout) {
     // A block adds blockY + blockX entries; with their product fixed at size, that sum is at most
     // size + 1, so kMaxIntersections suffices.
     const auto add = [&layout](int block, int line, int blockSlots, int lineSlots) {
@@ -50,20 +55,14 @@
             static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(line),
             static_cast<std::uint16_t>(blockSlots), static_cast<std::uint16_t>(lineSlots)};
     };
-    for (int block = 0; block < size; ++block) {
-        const int by = block / blockY;
-        const int bx = block % blockY;
-        for (int i = 0; i < blockY; ++i) {
-            add(2 * size + block, by * blockY + i, ((1 << blockX) - 1) << (i * blockX),
-                ((1 << blockX) - 1) << (bx * blockX));
-        }
-        for (int j = 0; j < blockX; ++j) {
-            int blockSlots = 0;
-            for (int i = 0; i < blockY; ++i) {
-                blockSlots |= 1 << (i * blockX + j);
+    // Ascending line numbers put the rows that a block meets before its columns.
+    const int lineCount = 2 * layout.size;
+    for (int block = lineCount; block < layout.units; ++block) {
+        for (int line = 0; line < lineCount; ++line) {
+            const int blockSlots = SlotsInside(layout, block, line);
+            if (blockSlots != 0) {
+                add(block, line, blockSlots, SlotsInside(layout, line, block));
             }
-            add(2 * size + block, size + bx * blockX + j, blockSlots,
-                ((1 << blockY) - 1) << (by * blockY));
         }
     }
 }
@@ -86,6 +85,23 @@
     }
 }
 
+// A cell lies in one meeting of its block with a row and in one with a column. Each gives the mask
+// for that line, and the two block masks together give the mask for the block. With size 6, blockX
+// 3 and blockY 2, cell 22 gets 0b111000 from its row and 0b010010 from its column: 0b111010.
+void AddSharedSlots(Layout& layout) {
+    for (int i = 0; i < layout.intersectionCount; ++i) {
+        const Intersection& x = layout.intersections[i];
+        const int lineKind = x.line < layout.size ? 0 : 1;
+        for (int slot = 0; slot < layout.size; ++slot) {
+            if ((x.blockSlots >> slot & 1) != 0) {
+                auto& shared = layout.sharedSlots[layout.unitCells[x.block][slot]];
+                shared[lineKind] = x.lineSlots;
+                shared[2] |= x.blockSlots;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const Layout* LayoutFor(int size, int blockX, int blockY) {
@@ -97,11 +113,13 @@
     thread_local int builtX = 0;
     thread_local int builtY = 0;
     if (layout.size != size || builtX != blockX || builtY != blockY) {
-        // The reset matters: the later steps append at counters that must start at zero.
+        // The reset matters: the later steps append at counters and merge into masks that must
+        // start at zero.
         layout = Layout{};
         Build(layout, size, blockX, blockY);
-        AddIntersections(layout, size, blockX, blockY);
+        AddIntersections(layout);
         AddRestCells(layout);
+        AddSharedSlots(layout);
         builtX = blockX;
         builtY = blockY;
     }
